Finding the action that an input belongs to is written out by hand three times: in `ForKey`, `UserOf` and `UserOfPadButton`. Each has its own loop over `kActionTable`, and `ForKey` also compares bindings field by field and carries a remembered candidate through two nested loops. Its simple rule, exact modifiers first and an unmodified binding otherwise, is hard to read there, and the table order has to be kept right in three places. Please state that rule plainly and keep the table search in one place. Every lookup must return the same action as today.

Three member functions answer the same kind of question: which is the first row of `kActionTable` whose action has a given input. `UserOf` and `UserOfPadButton` have nearly the same loop: skip the row if its action equals `except`, test its bindings, return the action, and end with `std::nullopt`. Only the test differs. `ForKey` walks the same table with a second loop inside for the two key slots, and it mixes the search with a priority rule.

`ForKey` is the awkward one. It checks `key.device` and `key.code` by hand, continues past mismatches, returns on equal modifiers, and otherwise stores the first binding without modifiers in `unmodified`, in case a later row fits exactly. A reader has to follow four exits through two loops to find a rule that takes one sentence: look for the binding with exactly these modifiers, and if there is none, look for the same key with no modifiers.

Each half of that rule is already a question that `UserOf` can answer. An exact match means a binding whose device is `Key` and whose code and modifiers equal the arguments, and `InputBinding::operator==` compares exactly those three fields. The fallback is the same comparison with modifiers 0. So `ForKey` can be two calls to `UserOf`, the second made only when the first finds nothing. `except` stays at its empty default in both calls, so they consider every row.

The results are the same because the order of preference is the same. The present loop returns the first exact match in table order, whatever `unmodified` holds by then, and returns `unmodified` only after the whole table has been walked. Two searches in sequence do the same: the first finds the earliest exact row, and the second runs only if there is no such row and finds the earliest unmodified one. Within one row, the slot that matches makes no difference, since the result is the row's action.

Take W on one action and Shift+W on an action in a later row. For the code of W with `wxMOD_SHIFT`, the present loop stores the first action in `unmodified`, goes on, and returns the second action. In the new form the first search looks for W with `wxMOD_SHIFT` and returns the second action directly. For W with `wxMOD_CONTROL`, the present loop finds no equal modifiers and returns the remembered first action. The new form gets nothing from its first search, and the second, with modifiers 0, returns that same first action.

Two edge cases need a look. When `modifiers` is already 0, the two searches ask the same question, so a key that is not bound is looked up twice and still gives `std::nullopt`. That costs one more walk of a small table per unbound key press, which is not worth a special case. The other is the device check: mouse buttons keep their numbers in the same `code` field, and the present loop tests `key.device` for that reason. The equality operator covers this, because the binding searched for has `Device::Key`, but I want a short comment to keep the point in view.

That leaves the loop shared by `UserOf` and `UserOfPadButton`. I put it in a small template in the unnamed namespace, built on `std::find_if`, which takes the bindings, the action to skip and a predicate on `ActionBindings`. The two callers then hold only their own condition: either key slot equals the binding, or `padButton` equals the button. The note that an empty `except` skips no row belongs with the comparison it explains, so it moves there.

I considered calling `std::find_if` directly in both functions, but then the handling of `except` and the conversion from an iterator to an optional would still be written twice. A private member function would need a declaration in the header, and a free function does not, because the const overload of `Of` is public. The guards for `Device::None` and `kNoPadButton` stay in their own functions, before the search, because each concerns one kind of input. The empty values they refuse would otherwise match any action with an empty slot.

Callers notice nothing. The player input passes a key code and `event.GetModifiers()` to `ForKey`, and the settings page passes the action being rebound as `except`; signatures and results stay as they are. The comment above `ForKey` speaks of a match being remembered, which is no longer how it works, so it has to explain why there are two searches instead. The only new include is `<algorithm>`.

A test should pin down the preference in both table orders: Shift+W on a row after plain W, and on a row before it, with Shift+W finding its own action each time and Ctrl+W falling back to plain W. It should also check that a key whose code equals a bound mouse button's number finds nothing through `ForKey`. For `UserOf` and `UserOfPadButton`, a binding shared by two actions should give the earlier one, and the later one when the earlier is passed as `except`.

@@ -7,6 +7,8 @@
 #include <wx/log.h>
 
 #include <SDL_gamecontroller.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,17 @@
     return ParseBinding(text).value_or(InputBinding{});
 }
 
+// The first action in the table's order, other than `except`, whose bindings satisfy `matches`.
+template <typename Predicate>
+std::optional<GameAction> FirstActionWhere(const KeyBindings& all, std::optional<GameAction> except, Predicate matches)
+{
+    const auto found = std::find_if(std::begin(kActionTable), std::end(kActionTable), [&](const ActionRow& row) {
+        // An empty `except` equals no action, so no row is skipped.
+        return row.action != except && matches(all.Of(row.action));
+    });
+    return found != std::end(kActionTable) ? std::optional<GameAction>(found->action) : std::nullopt;
+}
+
 }  // namespace
 
 // Empty for no binding, and also for a mouse button that kMouseNames lacks.
@@ -149,28 +162,16 @@
     }
 }
 
-// An exact match returns at once, but an unmodified one is only remembered, since a later row may
-// fit exactly. With W on one action and Shift+W on another, Shift+W finds the second and Ctrl+W
-// falls back to the first.
+// Two searches, because an exact match in any row goes before an unmodified one. With W on one
+// action and Shift+W on another, Shift+W finds the second and Ctrl+W falls back to the first.
 std::optional<GameAction> KeyBindings::ForKey(int code, int modifiers) const
 {
-    std::optional<GameAction> unmodified;
-    for (const ActionRow& row : kActionTable) {
-        for (const InputBinding& key : Of(row.action).keys) {
-            // The device is checked because mouse buttons keep their numbers in the same code
-            // field.
-            if (key.device != InputBinding::Device::Key || key.code != code) {
-                continue;
-            }
-            if (key.modifiers == modifiers) {
-                return row.action;
-            }
-            if (key.modifiers == 0 && !unmodified) {
-                unmodified = row.action;
-            }
-        }
-    }
-    return unmodified;
+    // The device is part of the comparison, as mouse buttons keep their numbers in the same code
+    // field.
+    if (const std::optional<GameAction> exact = UserOf(InputBinding{InputBinding::Device::Key, code, modifiers})) {
+        return exact;
+    }
+    return UserOf(InputBinding{InputBinding::Device::Key, code, 0});
 }
 
 bool KeyBindings::HasKeyCode(GameAction action, int code) const
@@ -202,14 +203,9 @@
     if (binding.device == InputBinding::Device::None) {
         return std::nullopt;
     }
-    for (const ActionRow& row : kActionTable) {
-        const auto& keys = Of(row.action).keys;
-        // An empty `except` equals no action, so no row is skipped.
-        if (row.action != except && (keys[0] == binding || keys[1] == binding)) {
-            return row.action;
-        }
-    }
-    return std::nullopt;
+    return FirstActionWhere(*this, except, [&binding](const ActionBindings& bindings) {
+        return bindings.keys[0] == binding || bindings.keys[1] == binding;
+    });
 }
 
 std::optional<GameAction> KeyBindings::UserOfPadButton(int button, std::optional<GameAction> except) const
@@ -219,12 +215,9 @@
     if (button == kNoPadButton) {
         return std::nullopt;
     }
-    for (const ActionRow& row : kActionTable) {
-        if (row.action != except && Of(row.action).padButton == button) {
-            return row.action;
-        }
-    }
-    return std::nullopt;
+    return FirstActionWhere(*this, except, [button](const ActionBindings& bindings) {
+        return bindings.padButton == button;
+    });
 }
 
 wxString KeyBindings::KeyName(GameAction action) const
